When a lexeme or concept ident fails to resolve in the data folder, the RequiredIdents test names only one place in the sources, the first mention that the scan met. A maintainer who corrects that line has to rerun the test to learn that another rule names the same ident. The failure report should give, below each unresolved ident, every scanned place that names it, one "file:line" per row, with a line counted once however often it repeats the ident. Lines that the scan skips today stay skipped, and the scan itself should get its own test.

ScanFile collects idents into a map from the ident to one string, the place of its first mention. The cause of the thin report is the condition in front of the assignment: `!idents.count(part)` lets the first mention in and drops all later ones, whether they stand in the same file or in another. By the time the resolving test builds its failure text, the other places are lost, so the text can only print one `where` in brackets after the ident.

That is awkward because an unresolved ident usually calls for a decision about each use. If the lemma is misspelt, each line that spells it so must be corrected. If the word is on purpose absent and is not in one of the lists that IsAbsentByDesign reads, each line needs an "ident may be absent" comment on it or on the line before, since that comment covers only its own line and the next one. With one place per run, three mentions cost up to three runs of a test that scans the sources and loads the lexicons.

I keep a vector of places per ident instead of a single string. The map type then appears in the signature of ScanFile, in IdentsInCode and in the resolving test, so I give it the alias `IdentPlaces` and use that in all of them. The key set does not change: an ident becomes a key exactly when `IsIdent(part)` is true for at least one scanned mention, as before. So `idents.size()`, which feeds the check for more than 1000 idents and the total in the failure message, keeps its value.

An alternative is to leave the map alone and search the sources again for each ident that fails. That would need the same rules for comments, marked lines, character literals and lists a second time, or a second pass through ScanFile with a filter. Gathering the places in the one pass that already visits them is simpler, and the cost is only some more short strings. Another alternative is a `std::set` of places, but it would order them as text, so line 10 of a file would come before line 9.

One line can name an ident more than once, for instance in two arguments or twice in a list separated by semicolons. Reporting the same "file:line" twice would only be noise. Because ScanFile reads one file from top to bottom, a repeated place can only be the last one stored, so comparing with `places.back()` is enough and no search is needed. Between files the order is simply the order in which IdentsInCode reaches them, and I leave that as it is.

Take a file a.cpp that names "I-EVERB_believe" on line 1, twice on line 2 and once on line 6. Under the present code the map holds only "a.cpp:1" for it. Under the new code it holds "a.cpp:1", "a.cpp:2" and "a.cpp:6". If an earlier file already named the ident on its line 7, the present code keeps that single place and adds nothing from a.cpp, while the new code keeps it in front and adds the three.

The failure text has to change shape, since several paths in brackets on one line would be hard to read. The ident now stands on a line of its own, and its places follow below it, one per row and indented further. An ident with one mention therefore takes two rows instead of one, which I accept so that all entries look alike and a place can be copied without trimming a bracket. The conditions that decide whether an ident counts as unresolved are untouched, so the test passes and fails in the same cases as before.

The skipping of lines must not drift either. A mention on a line with the "ident may be absent" comment, or on the line right after it, is not a place to report, because it is never checked. The same holds for a line that is a comment. These rules act before a literal is even read, so the new code inherits them without doing anything about them.

ScannerFindsIdentsAndSkipsFormats exercises IsIdent and IsPolishName on single strings, so I add a test for ScanFile itself. It writes six lines to a file in the test temporary folder and compares the whole map. The lines cover a plain mention, a list with a repeated ident, a comment, a marked line, the line after it, and a character literal holding a quote in front of a mention. The marked line uses "I-EADJ0_absent", which must not appear in the map at all.

The map in that test starts with one place, "earlier.cpp:7", which pins down that a later file appends and does not replace. Comparing the complete map catches a missing place, an extra one and a wrong order at once. The test needs no data folder, so it can run where the lexicons are not built. The file is removed before the comparison, so a failing expectation leaves nothing behind.

@@ -127,8 +127,13 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The idents named in one source file, with the place of the first mention.
-void ScanFile(const fs::path& file, std::map<std::string, std::string>& idents) {
+// Idents, each with the places ("file:line") that name it.
+using IdentPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the idents named in one source file, with the place of every mention
+// in line order; a line that names an ident twice is one place. Comment lines
+// and lines covered by the "ident may be absent" mark give no place.
+void ScanFile(const fs::path& file, IdentPlaces& idents) {
     std::ifstream in(file);
     bool previousMarked = false;
     int lineNo = 0;
@@ -158,8 +163,11 @@
             for (;;) {
                 const size_t cut = literal.find(';', start);
                 const std::string part = Trim(literal.substr(start, cut == std::string::npos ? cut : cut - start));
-                if (IsIdent(part) && !idents.count(part))
-                    idents[part] = file.string() + ":" + std::to_string(lineNo);
+                if (IsIdent(part)) {
+                    std::vector<std::string>& places = idents[part];
+                    const std::string place = file.string() + ":" + std::to_string(lineNo);
+                    if (places.empty() || places.back() != place) places.push_back(place);
+                }
                 if (cut == std::string::npos) break;
                 start = cut + 1;
             }
@@ -168,9 +176,9 @@
 }
 
 // Every ident that the sources of the engine, the language modules and the
-// programs name.
-std::map<std::string, std::string> IdentsInCode() {
-    std::map<std::string, std::string> idents;
+// programs name, with the places that name it.
+IdentPlaces IdentsInCode() {
+    IdentPlaces idents;
     const fs::path root(SOURCE_DIR);
     for (const char* folder : {"engine", "Lexicons", "editions", "TranslatorApp", "webtranslator", "popupdict", "ui"}) {
         if (!fs::is_directory(root / folder)) continue;
@@ -208,13 +216,39 @@
     EXPECT_FALSE(IsPolishName("I-PCONJ-że"));
 }
 
+TEST(RequiredIdents, ScannerKeepsEveryPlaceOfAnIdent) {
+    const fs::path file = fs::path(::testing::TempDir()) / "RequiredIdents_scan.cpp";
+    {
+        std::ofstream out(file);
+        out << R"(Use("I-EVERB_believe");
+Use("I-EVERB_believe ; WN-EN-location", "I-EVERB_believe");
+// "I-EVERB_believe" in a comment
+Use("I-EADJ0_absent");  // ident may be absent
+Use("I-EVERB_believe");
+if (c == '"') Use("I-EVERB_believe");
+)";
+    }
+    IdentPlaces idents;
+    // A place found in a file scanned before stays in front.
+    idents["I-EVERB_believe"].push_back("earlier.cpp:7");
+    ScanFile(file, idents);
+    fs::remove(file);
+
+    // Line 3 is a comment, line 4 carries the mark and line 5 follows it.
+    const std::string path = file.string();
+    IdentPlaces expected;
+    expected["I-EVERB_believe"] = {"earlier.cpp:7", path + ":1", path + ":2", path + ":6"};
+    expected["WN-EN-location"].push_back(path + ":2");
+    EXPECT_EQ(idents, expected);
+}
+
 TEST(RequiredIdents, EveryIdentTheCodeNamesResolves) {
     const std::string folder = DataFolder();
     for (const char* module : {"Eng", "Pol"})
         ASSERT_TRUE(std::filesystem::is_directory(folder + "/" + module))
             << "no data folder " << folder << "/" << module
             << " (build the data, or set DRAVOLIN_DATA_DIR to a data folder)";
-    const std::map<std::string, std::string> idents = IdentsInCode();
+    const IdentPlaces idents = IdentsInCode();
     // The rules name some two thousand idents; far fewer means the scan broke.
     ASSERT_GT(idents.size(), 1000u) << "the sources under " << SOURCE_DIR << " name too few idents";
 
@@ -239,7 +273,8 @@
             resolves = id != kCategoryError && id != kCategoryUnavail;
         }
         if (!resolves && !IsAbsentByDesign(ident)) {
-            list += "  " + ident + "  (" + where + ")\n";
+            list += "  " + ident + "\n";
+            for (const std::string& place : where) list += "      " + place + "\n";
             ++unresolved;
         }
     }
